Let the player steer the rail from the keyboard as well as by dragging. `TouchControlLR` reads only the touch and the left mouse button today, so a player with just a keyboard cannot move at all. While a key of the "Horizontal" axis (arrows or WASD) is held, the rail should travel that way at its usual `MoveSPeed`, turn at once when the key changes, and stop within one physics step of the release. A held pointer takes precedence over the keys, and a key press replaces whatever is left of an earlier drag. "left" and "right" should play as they do for drags, which must keep working as now.

`TouchControlLR::Update` builds `down`, `held` and `pos` from the first touch or the left mouse button, then either records `StartPos` or hands the horizontal difference to `TouchMove`. Nothing there asks for a key. With no pointer pressed, `moveTargetRate` stays where it is and `FixedUpdate` only calls `FollowTarget`. The input layer already offers a "Horizontal" axis that covers the arrows and WASD and runs from -1 to 1, so what is missing is purely on the steering side.

The obvious route is to turn a held key into a fake drag and pass it to `TouchMove`. I decide against that for two reasons. `TouchMove` scales by `TouchRate`, a pixel sensitivity that means nothing for a key. It also moves the target relative to the old target, and the target can run far ahead of the rail, because `FollowTarget` limits the rail to `MoveSPeed` per step. A held key would then pile up distance, and the rail would keep travelling after the key is released.

Instead I let the keys place the target relative to the rail itself: `rail->MoveRate + axis * MoveSPeed`, clamped to 0 and 1. The target is then one physics step ahead, which is exactly what `FollowTarget` can cover in one step. The rail therefore runs at its normal speed, a reversal takes effect at once, and after the release no more than one step remains.

Take the rail and the target both at 0.5 with `MoveSPeed` at 0.02, and hold the right arrow. Under the present lines the gap is 0, `FollowTarget` returns early and the rail stays at 0.5. Under the new lines the first physics step sets the target to 0.52 and `FollowTarget` brings the rail to 0.52. The next step goes to 0.54, and so on while the key is down.

Now take a drag that has left the target at 1 while the rail is still at 0.5, with the pointer released. Pressing the left arrow today changes nothing, and the rail goes on to 1. With the new lines the target becomes 0.48 and the rail turns back on the next step. This is what I want from a key: it replaces the rest of the drag rather than being added to it.

The second example also shows why the direction cannot come from comparing the new target with the old one, as `TouchMove` does. With the old target at 1 and the rail at 0.5, holding the right arrow gives 0.52, which is lower than 1, so a comparison would play "left" while the rail moves right. For keys I take the heading from the sign of the axis.

Both paths still need the same rule for when to play a state: only when `movingLeft` does not match the heading already. I put that rule in a small file-local function, `FaceTowards`, and use it from `TouchMove` and from the key steering. In `TouchMove` the equality check comes before it, so `next < moveTargetRate` separates the two remaining directions, and a drag plays the same state in the same situations as now. `PlayState` and `FaceTowards` share the actual `Play` call, so layer 0 and start time 0 stay in one place.

These helpers are free functions in anonymous namespaces because the class declaration stays as it is. They need only `lr`, `ani`, `MoveSPeed`, `moveTargetRate` and `movingLeft`, which are public fields of `LRSteering`. The "Horizontal" name goes into a constant next to the function that reads it.

The keys are read in both `Update` and `FixedUpdate`, and both calls are needed. A slow frame can contain several physics steps. If only `Update` placed the target, the rail would reach it on the first of those steps and wait, which makes it slower at low frame rates. If only `FixedUpdate` read the keys, a short tap could fall into a frame without a physics step and be lost. Calling it twice does no harm, because each call places the target from the rail's current position and nothing accumulates. The result is that the rail may take one more step after the release, which is the bound the task allows.

Reading the axis inside a physics step is sound because it is a held state and not a press that lasts one frame. The input state is latched once per frame in an input phase, which probably comes before the physics steps. Should it come after them, the keys would act one frame later in `FixedUpdate` and nothing else would change. That order is worth confirming in the frame loop.

Precedence needs a pointer check in `FixedUpdate` too, otherwise a key held during a drag would overwrite the drag's target on every step. I therefore move the pointer reading out of `Update` into `ReadPointer`, which returns the press, the hold and the position, with the same touch-first order and the same phases as now. `Update` uses the keys only in its final else branch, and `FixedUpdate` uses them only when `pressed()` is false. A finger that rests without moving still counts as held, so it blocks the keys as well.

At the ends of the rail, the clamp makes the new target equal to `rail->MoveRate`, and in that case I leave the heading alone, since nothing moves. I still assign the target, though. If the rail stands at 1 with a drag target of 0.2 and the player holds right, the target has to return to 1, or the rail would slide left against the key. From 0.99 with a speed of 0.02 the target is clamped to 1 and the rail lands there.

`FollowTarget` refuses to move when there is no rail or when the speed is not positive. The key steering needs the same condition, because a negative `MoveSPeed` would put the target on the wrong side of the rail. I give both the same `MovableRail` helper, so the rule and its explanation exist once. Both the stopped-level and the `ready_` checks come before the new calls, so keys have no effect while the level is stopped, just like drags.

A test can drive this with scripted key events. It should check that holding the right key raises `MoveRate` by `MoveSPeed` per step and plays "right" once, that after the release the rail advances by at most one more step, and that a one-frame tap moves it at least one step. It should also press the left key after a long drag to the right and expect an immediate turn, hold a key during a drag and expect the drag's target, and hold right at 1 and expect no movement. The drag cases, with `StartPos` and the clamped target, should give the values they give today.

@@ -11,16 +11,32 @@
 #include "engine/input/input.h"
 #include "util/random_helper.h"
 
+namespace {
+
+/// Starts an animator state from its beginning; nothing without an animator.
+void PlayFromStart(LRSteering& steering, const char* state) {
+    if (engine::Animator* a = steering.ani.get()) a->Play(state, 0, 0.0f);
+}
+
+/// Plays "left" or "right" when the steering does not head that way already.
+void FaceTowards(LRSteering& steering, bool left) {
+    if (steering.movingLeft == left) return;
+    PlayFromStart(steering, left ? "left" : "right");
+    steering.movingLeft = left;
+}
+
+/// The rail, or null when it is gone or cannot follow: a speed of 0 or less
+/// would never arrive, or run away from the target.
+LeftRightControl* MovableRail(const LRSteering& steering) {
+    return steering.MoveSPeed > 0.0f ? steering.lr.get() : nullptr;
+}
+
+}  // namespace
+
 void LRSteering::TouchMove(engine::Vector3 offset) {
     const float next = std::clamp(moveTargetRate + offset.x / 100.0f * TouchRate, 0.0f, 1.0f);
     if (next == moveTargetRate) return;
-    if (next > moveTargetRate && movingLeft) {
-        PlayState("right");
-        movingLeft = false;
-    } else if (next < moveTargetRate && !movingLeft) {
-        PlayState("left");
-        movingLeft = true;
-    }
+    FaceTowards(*this, next < moveTargetRate);
     moveTargetRate = next;
 }
 
@@ -39,9 +55,8 @@
 }
 
 void LRSteering::FollowTarget() {
-    LeftRightControl* rail = lr.get();
-    // A speed of 0 or less would never arrive, or run away from the target.
-    if (!rail || !(MoveSPeed > 0.0f)) return;
+    LeftRightControl* rail = MovableRail(*this);
+    if (!rail) return;
     const float gap = moveTargetRate - rail->MoveRate;
     if (gap == 0.0f) return;
     // The slack lets a run of float steps land on the target on the step the
@@ -53,7 +68,7 @@
 }
 
 void LRSteering::PlayState(const char* state) {
-    if (engine::Animator* a = ani.get()) a->Play(state, 0, 0.0f);
+    PlayFromStart(*this, state);
 }
 
 void LRSteering::DescribeShared(engine::TypeInfo& info) {
@@ -65,6 +80,53 @@
 
 // ---- TouchControlLR ----
 
+namespace {
+
+/// The input axis of the arrow keys and WASD: -1 is left, 1 is right.
+constexpr const char* kSteerAxis = "Horizontal";
+
+/// What the primary pointer does in one frame.
+struct PointerFrame {
+    bool down = false;    ///< pressed this frame
+    bool held = false;    ///< kept pressed, moving or not
+    engine::Vector3 pos;  ///< in pixels
+
+    [[nodiscard]] bool pressed() const { return down || held; }
+};
+
+/// The primary pointer: the first touch when there is one, else the left mouse button.
+PointerFrame ReadPointer() {
+    PointerFrame p;
+    if (engine::Input::touchCount() > 0) {
+        const engine::Touch t = engine::Input::GetTouch(0);
+        p.down = t.phase == engine::TouchPhase::Began;
+        p.held = t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+        p.pos = engine::Vector3(t.position.x, t.position.y, 0.0f);
+    } else {
+        p.down = engine::Input::GetMouseButtonDown(0);
+        p.held = engine::Input::GetMouseButton(0);
+        p.pos = engine::Input::mousePosition();
+    }
+    return p;
+}
+
+/// While a steering key is held, keeps the target one physics step ahead of the
+/// rail. The rail then runs at its own speed, turns at once, and stops within
+/// one step of the release. What is left of an earlier drag is dropped.
+void SteerByKeys(LRSteering& steering) {
+    LeftRightControl* rail = MovableRail(steering);
+    if (!rail) return;
+    const float axis = engine::Input::GetAxis(kSteerAxis);
+    if (axis == 0.0f) return;
+    const float next = std::clamp(rail->MoveRate + axis * steering.MoveSPeed, 0.0f, 1.0f);
+    // The key gives the heading: the old target may lie on either side of the
+    // new one. At the end of the rail nothing moves and the heading stays.
+    if (next != rail->MoveRate) FaceTowards(steering, axis < 0.0f);
+    steering.moveTargetRate = next;
+}
+
+}  // namespace
+
 void TouchControlLR::Start() {
     if (!FindParts()) return;
     lr->MoveRate = moveTargetRate = 0.5f;
@@ -74,30 +136,22 @@
 
 void TouchControlLR::Update() {
     if (!ready_ || LevelPlayState::IsStopped()) return;
-    // The primary pointer: the first touch when there is one, else the left mouse button.
-    bool down = false;
-    bool held = false;
-    engine::Vector3 pos;
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        down = t.phase == engine::TouchPhase::Began;
-        held = t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
-        pos = engine::Vector3(t.position.x, t.position.y, 0.0f);
+    const PointerFrame pointer = ReadPointer();
+    if (pointer.down) {
+        StartPos = pointer.pos;
+    } else if (pointer.held) {
+        TouchMove(engine::Vector3(pointer.pos.x - StartPos.x, 0.0f, 0.0f));
+        StartPos = pointer.pos;
     } else {
-        down = engine::Input::GetMouseButtonDown(0);
-        held = engine::Input::GetMouseButton(0);
-        pos = engine::Input::mousePosition();
-    }
-    if (down) {
-        StartPos = pos;
-    } else if (held) {
-        TouchMove(engine::Vector3(pos.x - StartPos.x, 0.0f, 0.0f));
-        StartPos = pos;
+        // Here too, so that a tap in a frame without a physics step counts.
+        SteerByKeys(*this);
     }
 }
 
 void TouchControlLR::FixedUpdate() {
     if (!ready_ || LevelPlayState::IsStopped()) return;
+    // Every step moves the target on, so a frame of several steps loses no speed.
+    if (!ReadPointer().pressed()) SteerByKeys(*this);
     FollowTarget();
 }
 
